Two orbital connection tests claim that lines sent while disconnected never reach the server, but one never checks it and the other looks only at the instant the connect succeeds. Both should reliably fail when such a line turns up after the opening status line.

After the loss of the server, the test sends `QEV_KEEPALIVE;;` while disconnected, reconnects, and then checks only that `Connections()` is 2. The comment there also says the keepalive never reached the server, but no assertion looks for it. The test for sending before connecting does look, with one `TryTakeLine` straight after `Connect`. That call does not wait, so it misses a line still on its way. `Connect` in the fixture takes one line and requires it to be the status line. A stray keepalive that arrives before the status line therefore already fails, but one that arrives after it can pass unnoticed.

Calling `Settle` before `TryTakeLine` would be the smallest fix, but it depends on a fixed delay and slows every good run. `OrbitalConnection` writes its queue in order with one write in flight, so I prefer to send a known chat line after the connect and read up to it. Any line already queued must come out before that chat line, and a good run waits only until the chat line arrives.

Suppose the engine kept the early keepalive and queued it just behind the status line. Today the reconnect test still sees 2 connections and passes, and `TryTakeLine` in the other test returns empty if the server has not read the keepalive yet. With the chat line in place, `NextLine` returns `QEV_KEEPALIVE;;` first in both tests, and both fail. When the keepalive is really dropped, the first test reaches `QEV_CHAT;General Chat;back;` and the second gets `QEV_CHAT;General Chat;first;`.

The two checks differ in strictness on purpose. The second test already demands that nothing at all follows the status line, so its next line must be exactly the chat line, and a line that would have tripped `TryTakeLine` still fails. The reconnect test makes its claim about the keepalive only, and it sets a user name before the loss, which might affect what the engine sends on reconnecting. It therefore reads past other lines, rejects a keepalive among them, and still requires the chat line to arrive. If the chat line never comes, `NextLine` times out with an empty optional, the loop ends and the final comparison fails.

@@ -238,9 +238,17 @@
   // The fresh object connects again when asked.
   h.engine.SendOrbitalLine(L"QEV_KEEPALIVE;;");  // dropped: not connected
   ASSERT_NO_FATAL_FAILURE(h.Connect());
-  // A second accepted connection shows the new object really connected, and the keepalive sent
-  // while disconnected never reached the server.
+  // A second accepted connection shows the new object really connected.
   EXPECT_EQ(h.server.Connections(), 2);
+  // The keepalive sent while disconnected never reaches the server. Lines go out in order, so one
+  // still queued would arrive before this chat line.
+  const std::string marker = "QEV_CHAT;General Chat;back;";
+  h.engine.SendOrbitalLine(WidenBytes(marker));
+  auto line = h.NextLine();
+  for (; line && *line != marker; line = h.NextLine()) {
+    EXPECT_NE(*line, "QEV_KEEPALIVE;;") << "sent while disconnected";
+  }
+  EXPECT_EQ(line, marker);
 }
 
 TEST_F(OrbitalConnectionTest, ALineOverOneMebibyteWithoutTerminatorIsALoss) {
@@ -307,8 +315,11 @@
   // The same object may try again.
   ASSERT_NO_FATAL_FAILURE(h.Connect());
   // Neither the early keepalive nor anything from the failed attempt arrives after a successful
-  // connect; only the status line already taken by Connect does.
-  EXPECT_FALSE(h.server.TryTakeLine()) << "nothing sent before the connect reached the server";
+  // connect; only the status line already taken by Connect does. Lines go out in order, so one
+  // still queued would arrive before this chat line.
+  h.engine.SendOrbitalLine(L"QEV_CHAT;General Chat;first;");
+  EXPECT_EQ(h.NextLine(), "QEV_CHAT;General Chat;first;")
+      << "nothing sent before the connect reached the server";
 }
 
 }  // namespace
